The least-squares minimum tests that loop over random streams only ever use streams 1, 2 and 3. These are compiled in, so trying a fit on other streams, or returning to one that looked suspicious, means changing the source and rebuilding. Let the environment variable SORVEK_TEST_STREAMS name further stream numbers, separated by blanks. Those tests should then run on streams 1, 2 and 3 first and on the named ones after them, each stream once. A word that is not a stream number must fail the test rather than be ignored. Without the variable, the streams stay as they are.

The streams are fixed in `kStreams`, a `constexpr` array holding 1, 2 and 3, and three loops iterate over it directly: one in the test of every model, one in the test of the data's direction and one in the robust test. Each loop passes the stream to `fit_alone`, which takes it as an ordinary argument. So nothing in the fitting path ties these tests to three streams. The only obstacle is that the list is decided at compile time.

That matters because the fits rest on random searches. A start that fails on one stream in fifty can easily pass on three, and the way to find it is to run many more streams for an afternoon, not to make every ordinary run slower. Once such a stream is known, its number is already in the `SCOPED_TRACE` message, and I want to be able to hand that number straight back to the same binary.

I could let the variable replace the fixed streams, but I prefer that it adds to them. The test of every model collects `first_stages` from its streams, and it probably compares the entries to show that the streams really differ. With a single named stream such a comparison would have nothing to compare, and I would have to weaken it. If streams 1, 2 and 3 are always present, no run checks less than it does today. The cost is that reproducing one stream also runs those three, which is acceptable when a test filter narrows the run to one data set.

I also considered a plain count of extra streams. That suits a broad search, but going back to stream 57 would then mean running everything before it as well. A list of numbers covers both uses, because a shell can easily generate a long sequence. I therefore read blank-separated words with `std::istringstream`, as the file already does for its fixtures.

Parsing needs some care. Extracting a `std::uint64_t` directly from the stream would accept `-1` and wrap it to a huge number, and it would stop silently at the first bad word. I use `std::from_chars` on each word instead and require that it consumes the whole word. It takes no minus sign for an unsigned type and reports a number that is too large. A bad word goes to `ADD_FAILURE`, so a typing mistake cannot pass for a successful search, and the remaining words are still used. Because the list is read at each loop, a bad word is reported once per loop, which is noisy but harmless.

With the variable unset, the present loops visit 1, 2, 3, and so do the new ones, because an empty text adds nothing. With `SORVEK_TEST_STREAMS="57 2 57"`, the present code ignores the variable and still visits 1, 2, 3, while the new code visits 1, 2, 3, 57: stream 2 is already there and the second 57 is dropped. With `"4x 9"`, the new code visits 1, 2, 3, 9 and the test fails with a message that quotes `4x`.

I keep reading the environment apart from building the list. `streams_with` takes the text, and `chosen_streams` only fetches the variable. A small test can then pin down the empty text, the order, the dropped repeats and the largest 64-bit number without altering the process environment and without running a fit. The failure branch stays outside that test, since checking an expected failure would need the framework's separate header for testing itself.

The checks inside the loops need no change, because each of them applies to whatever stream it is given. A named stream may of course miss a minimum, and finding that out is the purpose of the option. `RandomContext::seeded` takes a `std::uint64_t`, so the type of the list matches it. Whether stream 0 is as good a seed as the others still has to be checked, but it is used only if someone names it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,38 @@
 
 const fs::path kMinima = fs::path(SORVEK_SOURCE_DIR) / "tests" / "reference" / "minima";
 constexpr std::array<std::uint64_t, 3> kStreams{1, 2, 3};
+
+using Streams = std::vector<std::uint64_t>;
+
+// kStreams, then the streams that `named` lists between blanks, in its order
+// and each once. A word that is not a stream number fails the running test.
+Streams streams_with(const std::string& named) {
+    Streams streams(kStreams.begin(), kStreams.end());
+    std::istringstream words(named);
+    for (std::string word; words >> word;) {
+        std::uint64_t stream = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, stream);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "SORVEK_TEST_STREAMS: \"" << word << "\" is not a stream number";
+        } else if (std::find(streams.begin(), streams.end(), stream) == streams.end()) {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// The streams of this run: SORVEK_TEST_STREAMS="57 91" adds streams 57 and 91.
+Streams chosen_streams() {
+    const char* named = std::getenv("SORVEK_TEST_STREAMS");
+    return streams_with(named == nullptr ? "" : named);
+}
+
+TEST(RandomStreams, NamedOnesFollowTheFixedOnes) {
+    EXPECT_EQ(streams_with(""), (Streams{1, 2, 3}));
+    EXPECT_EQ(streams_with("57 2 57"), (Streams{1, 2, 3, 57}));
+    EXPECT_EQ(streams_with(" 9  4 18446744073709551615 "), (Streams{1, 2, 3, 9, 4, 18446744073709551615ULL}));
+}
 
 using Key = std::pair<std::string, std::int64_t>;  // data set, model
 
@@ -126,7 +160,7 @@
         const std::vector<double>& minimum = minima.at({name, model});
         const auto n = static_cast<std::size_t>(parameter_count(model));
         std::vector<std::pair<double, std::int64_t>> first_stages;
-        for (const std::uint64_t stream : kStreams) {
+        for (const std::uint64_t stream : chosen_streams()) {
             SCOPED_TRACE(testing::Message() << name << " model " << model << " stream " << stream);
             const ModelFitResult fit = fit_alone(name, model, 0, stream);
             first_stages.emplace_back(fit.ssq1, fit.stages[0].evaluations);
@@ -195,7 +229,7 @@
     const std::string name = GetParam();
     for (const auto& [key, minimum] : read_fixture(fixture_of(name))) {
         if (key.first != name) continue;
-        for (const std::uint64_t stream : kStreams) {
+        for (const std::uint64_t stream : chosen_streams()) {
             SCOPED_TRACE(testing::Message() << name << " model " << key.second << " stream " << stream);
             const ModelFitResult fit = fit_alone(name, key.second, 0, stream);
             EXPECT_LE(fit.ssq3, minimum[0] * (1.0 + 1e-6)) << minimum[0];
@@ -282,7 +316,7 @@
         const auto& [name, model] = key;
         const auto n = static_cast<std::size_t>(parameter_count(model));
         std::vector<double> km;
-        for (const std::uint64_t stream : kStreams) {
+        for (const std::uint64_t stream : chosen_streams()) {
             SCOPED_TRACE(testing::Message() << name << " model " << model << " stream " << stream);
             const ModelFitResult fit = fit_alone(name, model, 2, stream);
             EXPECT_LE(fit.ssq3, reference[0] * (1.0 + 1e-6));
